The status bar below the contents list shows Size, Size on Disk, Files and Folders, but it does not say what lies behind them. Sizes appear in the chosen unit only, and Files and Folders merge the rows in the list with what the listed folders contain. With a files-only or folders-only filter on, nothing relates the Size to the whole folder. A hard link counted at another path adds nothing, without a word. While the list has rows, tooltips on the Size, Files and Folders panels should explain this. The panel texts must stay as they are.

UpdateStatus walks the rows held by mFolderModel and reduces them to a handful of sums. A folder row adds cFolders() + 1 to folders and cFiles() to files, while a file row adds one to files. Once the loop is done, it is no longer known which part of a count comes from the list itself and which part comes from inside the listed folders. A user who sees two file rows and reads "Files: 12" has to work out where the other ten are.

The sizes lose information in another way. StatusSize hands the value to SizeText with the status bar's unit and the decimals setting, so with a large unit the exact byte count probably cannot be recovered from the text. The list can also show a hard link whose bLinkDup flag is set. CountedSize and CountedASize give 0 for such a record, so the sum is lower than the sizes of the files would suggest, and the Size panel gives no hint of the reason.

I put the explanation in tooltips and leave the panel texts as they are. The texts are short and sit in narrow panels, and StatusText is a public accessor of the window, so tests or scripted runs may compare them. The function already uses tooltips for this purpose: panel 2 explains the file-system comparison and panel 5 explains unreadable folders. Giving panels 1, 3 and 4 tooltips follows that habit.

The exact size on disk would seem to belong on panel 2, but the tooltip there has a settled meaning. It is cleared on each call and set again only when the comparison with the file system applies. Filling it in other cases would blur that signal and break the comment beside it. I therefore put both exact figures in the tooltip of panel 1, where they can be read together, and panel 2 keeps its present behaviour.

To split the counts, the loop keeps four counters: listedFiles, listedFolders, innerFiles and innerFolders. The totals files and folders become sums of these, computed just before panels 3 and 4 are set. A folder row still contributes one plus cFolders() to the folder total, and a file row still contributes one to the file total, so both panel texts come out the same. The unreadable sum keeps its expression. One more counter, linkDups, counts the file rows that have bLinkDup set. It covers listed rows only, since links deeper down are not visible to this loop, and the tooltip text says "listed" for that reason.

For the filtered case I need the size of the whole folder. The model already has it: ReadFolders passes ListTotalSize of the unfiltered list to SetRows, and ParentTotal() returns that figure. Reading it avoids a second walk over the records. The line appears when rbFilesOnly or rbFoldersOnly is checked. I don't make it depend on size being smaller than ParentTotal(), because a filter that happens to drop nothing would then look as if it were switched off.

Take a list with one folder row that has cFolders() 3, cFiles() 10, a size of 5,000,000 bytes and 5,005,312 bytes on disk. Next to it are a file of 1,234 bytes taking 4,096 on disk and a 2,000-byte file marked bLinkDup. Today the panels show Files: 12 and Folders: 4, the Size panel shows 5,001,234 bytes in the chosen unit, and none of these three gets a tooltip from this function. Afterwards the texts are the same. In an English locale the Size tooltip reads "Size: 5,001,234 bytes" and "Size on disk: 5,009,408 bytes", followed by a line about 1 listed hard link. The Files tooltip reads "2 in this list, 10 inside the listed folders", and the Folders tooltip has 1 and 3.

With the files-only filter on the same folder, the rows are the two files. The Size tooltip then gives 1,234 and 4,096 bytes, and a further line gives 5,001,234 bytes as the size of the whole folder. Files reads "2 in this list, 0 inside the listed folders". Folders is zero, so CountToolTip returns an empty string and that panel has no tooltip.

An empty list needs care, because a tooltip left from the folder shown before would be wrong. All three tooltips are set on every call, and they are empty when the model has no rows. This includes a folder whose entries are all filtered out: ParentTotal() may not be meaningful once the model is cleared, so I would rather say nothing there. The byte figures and the split counts in the new tooltips go through QLocale, since long byte counts are hard to read without grouping, and this needs its header.

A test should pin the panel texts before and after for a mixed list, the split in both count tooltips, and the extra lines for a filter and for a listed duplicate link. It should also move from a filled folder to an empty one and expect blank tooltips. It should fix the default locale, because the grouping depends on it. I still have to check that the window's layout code gives panels 1, 3 and 4 no fixed tooltip of its own, as this would now replace it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +37,21 @@
     TOptions &o = Options();
     o.bExtScanned = o.bAttrScanned = o.bSizeScanned = o.bDateScanned = o.bTimeScanned = o.bOwnerScanned =
         o.bSpScanned = o.bAllFoldScanned = false;
+}
+
+// A size in full, for the tooltips: the panels show it in the status bar's unit.
+QString ExactBytes(double v) {
+    return QLocale().toString(v, 'f', 0) + QStringLiteral(" bytes");
+}
+
+// How a count splits into rows and what the folder rows hold; empty when there is nothing to
+// split.
+QString CountToolTip(quint64 listed, quint64 inner) {
+    if (listed + inner == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 in this list, %2 inside the listed folders")
+        .arg(locale.toString(listed), locale.toString(inner));
 }
 
 QString StatusSize(double v) {
@@ -97,23 +113,41 @@
 // Sums only the rows the model holds, so the filter changes the totals. A folder row adds itself
 // plus its subfolders, its files, and its unreadable count plus one if its own read failed. A file
 // row adds one file. For example, a folder with 3 subfolders and 10 files, next to 2 file rows,
-// gives Folders 4 and Files 12.
+// gives Folders 4 and Files 12; the tooltips split them into 1 + 3 and 2 + 10.
 void TfrmMain::UpdateStatus() {
     double size = 0, onDisk = 0;
-    quint64 files = 0, folders = 0, unreadable = 0;
+    // The rows themselves, and what the folder rows hold: the panels show the sums.
+    quint64 listedFiles = 0, listedFolders = 0, innerFiles = 0, innerFolders = 0;
+    quint64 unreadable = 0, linkDups = 0;
     for (const TFoldInfo *rec : mFolderModel->Rows()) {
         if (rec->isFolder()) {
-            folders += rec->cFolders() + 1;
-            files += rec->cFiles();
+            listedFolders += 1;
+            innerFolders += rec->cFolders();
+            innerFiles += rec->cFiles();
             unreadable += rec->cUnreadable() + (IsReadError(rec->ReadState()) ? 1 : 0);
         } else {
-            files += 1;
+            listedFiles += 1;
+            if (rec->bLinkDup)
+                linkDups += 1;
         }
         size += CountedSize(*rec);
         onDisk += CountedASize(*rec);
     }
     iTotSize = size;
     sbrPanels[1]->setText(QStringLiteral("Size: ") + StatusSize(size));
+    // The exact size on disk stands here too: the next panel's tooltip is kept for the
+    // file-system comparison. An empty list leaves this tooltip blank.
+    QString exact;
+    if (!mFolderModel->Rows().empty()) {
+        exact = QStringLiteral("Size: %1\nSize on disk: %2").arg(ExactBytes(size), ExactBytes(onDisk));
+        if (rbFilesOnly->isChecked() || rbFoldersOnly->isChecked())
+            exact += QStringLiteral("\nSize of the whole folder, without the view filter: %1")
+                         .arg(ExactBytes(mFolderModel->ParentTotal()));
+        if (linkDups)
+            exact += QStringLiteral("\n%1 listed hard link(s) counted at another path, adding nothing here")
+                         .arg(linkDups);
+    }
+    sbrPanels[1]->setToolTip(exact);
     sbrPanels[2]->setText(QStringLiteral("Size on Disk: ") + StatusSize(onDisk));
     // The tooltip is cleared on each call, so it remains only when the file-system comparison
     // below applies.
@@ -146,8 +180,10 @@
                        .arg(StatusSize(totals.cLinkASize));
         sbrPanels[2]->setToolTip(why + QStringLiteral("."));
     }
-    sbrPanels[3]->setText(QStringLiteral("Files: ") + QString::number(files));
-    sbrPanels[4]->setText(QStringLiteral("Folders: ") + QString::number(folders));
+    sbrPanels[3]->setText(QStringLiteral("Files: ") + QString::number(listedFiles + innerFiles));
+    sbrPanels[3]->setToolTip(CountToolTip(listedFiles, innerFiles));
+    sbrPanels[4]->setText(QStringLiteral("Folders: ") + QString::number(listedFolders + innerFolders));
+    sbrPanels[4]->setToolTip(CountToolTip(listedFolders, innerFolders));
     // Folders that could not be read look empty or small: the total says they are there.
     sbrPanels[5]->setText(unreadable ? QStringLiteral("Unreadable folders: ") + QString::number(unreadable)
                                      : QString());
